The window level can take the range of a frame's stored values and use it as the default window when no preset applies, and it can share that range between the views of one image's frames. The tests here never exercise any of this, so a regression would silently change the first greys a user sees. Cover it: when the range becomes the window, what takes precedence over it, how often it is taken, and how it behaves with rescaling, inversion, a lookup table, copying, shared and destroyed views, and extreme inputs. Existing checks stay as they are.

The starting window of a view has three possible sources. `SetDefault` takes the first preset whose width is at least 1, otherwise the range of the frame's values once a frame has come in, otherwise the full range of the stored values or of the lookup table's entries. The tests check the first and the last of these. Nothing in them calls `SetFrameRange`, `ShareFrameRange`, `HasFrameRange` or `IsFrameRangeShown`, so the middle source is untested.

That gap matters because the middle source probably decides the first picture of an image without presets. The CT record used here attaches with window 4095 and level 1023, and its stored range runs from 0 to 4094. If the frame only holds values from 500 to 1500, the default should narrow to those ends. A mistake there gives a flat, grey image, and the present checks would still pass.

The contract I test against is the one declared for the class. The range is in stored units, after the lookup table. It is taken once per attach, and it becomes the window at once while the default without presets is shown. The views of the frames of one image all take the range of the first of their frames that comes in. Each of those statements can be checked through public calls, so I need no access to the private state.

The declaration does not say whether the width counts both end values, so a width of 1000 or 1001 for 500 to 1500 would both be defensible. I therefore check the ends that `GetStoredRange` returns, together with the level, and leave the exact width out. With an even distance between the ends, halving loses nothing, and both widths give the same ends. Two small helpers that return an `AssertionResult` do this comparison, so a failure is reported at the calling line and carries the values found.

The worked example is the CT record with slope 1 and intercept -1024. The range 500 to 1500 has its middle at stored 1000, which is level -24. The table then maps 499 and 500 to 0, 1499 to 254 and 1500 to 255, because 999 * 255 / 1000 truncates to 254. Before the frame comes in, the same view shows 0 to 4094, where stored 1500 is only a middle grey.

Rescaling is where the unit conversion can go wrong, so I run several records through it. With slope 2 and intercept -1024, stored -1500 to 500 has its middle at -500, which gives level -2024. With slope 0.5, stored 1000 to 3000 gives level 1000. The test for absent rescale values gets the same treatment: slope 0 with intercept 5 counts as slope 1, so 500 to 1500 must give level 1005. A conversion that used the raw slope would fail there.

Precedence needs checks in both directions. A window someone set before the frame came in must survive it, so in the CT test the level 7 stays while the range is only remembered, and `SetDefault` then brings the range up. In the other direction, setting a window or a level, or selecting a preset, must end the shown state while the range itself stays known.

Presets come before the range. The record with presets still shows 2500 at -600 after a frame hands over 500 to 1500. The less obvious case is a record that lists presets whose widths are all below 1, such as 0 and 0.5. Such presets do not count, so `SetDefault` must fall through to the range. Once one of them has a width of 400, it must win again. In that test I call `SetDefault` explicitly after `SetFrameRange`, because that is the call whose order of choice is documented.

Taking the range once per attach has two halves. A second, wider range must be ignored, even after another `SetDefault`. A new `Attach` must forget the first range, return to 4095 at 1023 and accept a new one. If only the first half were checked, an implementation that never forgets would pass, and a view reused for another image would keep the old image's window.

Sharing gets its own tests. Four views are joined to one image, one of them through another member and not directly through the first view. The frame that arrives first belongs to the second view, so the range cannot simply come from whichever view was created first. Views with a chosen window or a preset must know the range without showing it. When the first view's own frame comes in later with 0 to 3000, the window must stay at 500 to 1500.

Lifetime is the riskiest part of sharing, because the views of one image refer to each other in some form. I cover a view that leaves before any range comes in, and one that hands over the range and is then destroyed. In both cases the surviving view must show the range. A view that joins afterwards must get it too, while an unrelated view must not. Under an address sanitizer, the first case would probably also expose a stale pointer to the destroyed view.

`CopyFrom` treats a shown range as a default, so copying from such a view must apply the target's own default instead of the source's numbers. The 8-bit target without a range returns to 255 at 127. Once the target has its own range of 20 to 120, the same copy must bring that one back, and not the source's 500 to 1500. This fits next to the existing copy checks, where both the target and its expected defaults are already set up.

Inversion, the lookup table and the extreme inputs each extend their existing test. The inversion cases compare the greys at 499, 500, 1499 and 1500 with the same expectations as the 400-wide window, since the last entry truncates to 254 for both lengths. The lookup table case uses 1000 to 3000 in the table's own values and expects level 2000. The extreme cases hand over the whole sample range and check only the documented bounds, because with an infinite slope no exact window is worth promising.

I considered comparing the frame range with an automatic window in DCMTK as well, but I leave the DCMTK test alone. Its cases pass the centre and the width explicitly, and an automatic window would mix another program's choice of ends into a test of the ramp. I also considered one single large test for the feature. Extending the existing tests where a rule already has its setup keeps the related expectations together, and separate tests remain for what is new. The introductory comment needs a mention of the frame range, because its account of what a test changes would otherwise be incomplete.

@@ -23,9 +23,9 @@
 // Checks how stored pixel values become 8-bit greys: the colour table's integer ramp, and the
 // window and level that choose its ends. Records are built in memory and bound to a window level
 // through Attach, which picks the starting window; a test then changes window, level, preset or
-// inversion and calls Update for a table to look values up in. That table is shared and goes away
-// when a window level is destroyed. The last test compares the greys with DCMTK's rendering of the
-// same ramp.
+// inversion, or hands over the range of a frame's values with SetFrameRange, and calls Update for a
+// table to look values up in. That table is shared and goes away when a window level is destroyed.
+// The last test compares the greys with DCMTK's rendering of the same ramp.
 std::unique_ptr<TabDICOMFileInfo> CtRecord(std::int32_t bitsStored = 12, float slope = 1.0f,
                                            float intercept = -1024.0f, std::int32_t photometric = 2)
 {
@@ -37,6 +37,26 @@
     record->FRescaleIntercept = intercept;
     record->FPhotometric = photometric;
     return record;
+}
+
+// Whether the window, in stored units, has exactly these ends. The frame ranges in these tests
+// have an even length, so that halving the width loses nothing.
+::testing::AssertionResult StoredRangeIs(const TnaWindowLevel& wl, std::int32_t low, std::int32_t high)
+{
+    std::int32_t gotLow = 0, gotHigh = 0;
+    wl.GetStoredRange(gotLow, gotHigh);
+    if (gotLow == low && gotHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored range is " << gotLow << " .. " << gotHigh << ", not " << low
+                                         << " .. " << high;
+}
+
+// Whether the view shows its frame's range as the default window, with these ends.
+::testing::AssertionResult ShowsFrameRange(const TnaWindowLevel& wl, std::int32_t low, std::int32_t high)
+{
+    if (!wl.HasFrameRange()) return ::testing::AssertionFailure() << "no frame range was taken";
+    if (!wl.IsFrameRangeShown()) return ::testing::AssertionFailure() << "the frame range is not shown";
+    if (wl.GetPreset() != -1) return ::testing::AssertionFailure() << "preset " << wl.GetPreset() << " is shown";
+    return StoredRangeIs(wl, low, high);
 }
 
 // The window level keeps pointers to the record and the geometry, and later edits to either take
@@ -92,6 +112,9 @@
     EXPECT_EQ(v.wl.GetWindow(), 4095);
     EXPECT_EQ(v.wl.GetLevel(), 1023);
     EXPECT_EQ(v.wl.GetPreset(), -1);
+    // No frame has come in yet, so this is the full range and not a frame's.
+    EXPECT_FALSE(v.wl.HasFrameRange());
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
     std::int32_t low, high;
     v.wl.GetStoredRange(low, high);
     // Half the width, truncated to 2047, on each side of the stored centre 2047 gives 0 and 4094.
@@ -129,6 +152,17 @@
     v.wl.SetLevel(7);
     EXPECT_EQ(v.wl.GetPreset(), -1);
     EXPECT_EQ(v.wl.GetLevel(), 7);
+
+    // A frame that comes in now leaves the chosen window alone. Its range is kept for the next
+    // return to the default.
+    const std::int32_t chosenWidth = v.wl.GetWindow();
+    v.wl.SetFrameRange(500, 1500);
+    EXPECT_TRUE(v.wl.HasFrameRange());
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_EQ(v.wl.GetWindow(), chosenWidth);
+    EXPECT_EQ(v.wl.GetLevel(), 7);
+    v.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
 }
 
 TEST(TnaWindowLevel, Inversions)
@@ -156,6 +190,18 @@
         // The window itself stays in the record's units.
         EXPECT_EQ(v.wl.GetWindow(), 400);
         EXPECT_EQ(v.wl.GetLevel(), 40);
+
+        // A frame's range is inverted in the same way. Its ramp of 1000 entries ends like the one
+        // of 400: 999 * 255 / 1000 is 254 after truncation, too.
+        v.wl.SetFrameRange(500, 1500);
+        v.wl.SetDefault();
+        EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500)) << c.photometric << c.invert;
+        TnaColorTable& ranged = v.wl.Update();
+        EXPECT_EQ(ranged.Lookup(500), c.at864) << c.photometric << c.invert;
+        EXPECT_EQ(ranged.Lookup(1499), c.at1263);
+        EXPECT_EQ(ranged.Lookup(1500), c.at1264);
+        EXPECT_EQ(ranged.Lookup(499), c.at863);
+        EXPECT_EQ(v.wl.GetLevel(), -24);
     }
 }
 
@@ -171,6 +217,13 @@
     record->FWindowCenter[1] = 40;
     View v(std::move(record));
     EXPECT_EQ(v.wl.GetPresetCount(), 2);
+    EXPECT_EQ(v.wl.GetPreset(), 0);
+    EXPECT_EQ(v.wl.GetWindow(), 2500);
+    EXPECT_EQ(v.wl.GetLevel(), -600);
+    // A frame that comes in hands over its range, but the preset goes before it as the default.
+    v.wl.SetFrameRange(500, 1500);
+    EXPECT_TRUE(v.wl.HasFrameRange());
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
     EXPECT_EQ(v.wl.GetPreset(), 0);
     EXPECT_EQ(v.wl.GetWindow(), 2500);
     EXPECT_EQ(v.wl.GetLevel(), -600);
@@ -210,6 +263,27 @@
     EXPECT_EQ(target.wl.GetPreset(), -1);
     target.wl.CopyFrom(nullptr);
     EXPECT_EQ(target.wl.GetLevel(), -77);
+
+    // A frame's range is a default like a preset: it is not copied, and the target applies its
+    // own default. Without a frame of its own that is the full range.
+    View ranged(CtRecord());
+    ranged.wl.SetFrameRange(500, 1500);
+    target.wl.CopyFrom(&ranged.wl);
+    EXPECT_FALSE(target.wl.HasFrameRange());
+    EXPECT_EQ(target.wl.GetWindow(), 255);
+    EXPECT_EQ(target.wl.GetLevel(), 127);
+    // With a frame of its own it is that frame's range, not the source's.
+    target.wl.SetFrameRange(20, 120);
+    target.wl.SetWindow(10);
+    target.wl.CopyFrom(&ranged.wl);
+    EXPECT_TRUE(ShowsFrameRange(target.wl, 20, 120));
+    // A window set over the source's range is a custom one and is copied.
+    ranged.wl.SetWindow(50);
+    ranged.wl.SetLevel(60);
+    target.wl.CopyFrom(&ranged.wl);
+    EXPECT_FALSE(target.wl.IsFrameRangeShown());
+    EXPECT_EQ(target.wl.GetWindow(), 50);
+    EXPECT_EQ(target.wl.GetLevel(), 60);
 }
 
 TEST(TnaWindowLevel, AbsentRescaleValues)
@@ -223,6 +297,11 @@
         View v(CtRecord(12, c.slope, c.intercept));
         EXPECT_EQ(v.wl.GetSlope(), c.wantSlope);
         EXPECT_EQ(v.wl.GetIntercept(), c.wantIntercept);
+        // The replaced values also convert a frame's range: its middle, stored 1000, becomes the
+        // level, and the ends come back unchanged.
+        v.wl.SetFrameRange(500, 1500);
+        EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500)) << c.slope << " " << c.intercept;
+        EXPECT_EQ(v.wl.GetLevel(), static_cast<std::int32_t>(1000 * c.wantSlope + c.wantIntercept));
     }
 }
 
@@ -246,6 +325,11 @@
     EXPECT_EQ(wl.GetWindow(), 3904);
     EXPECT_EQ(wl.GetLevel(), 2048);
     EXPECT_EQ(wl.GetPreset(), -1);
+    // A frame's range is counted after the lookup table, so it narrows the table's 96 .. 4000.
+    EXPECT_FALSE(wl.HasFrameRange());
+    wl.SetFrameRange(1000, 3000);
+    EXPECT_TRUE(ShowsFrameRange(wl, 1000, 3000));
+    EXPECT_EQ(wl.GetLevel(), 2000);
 }
 
 // Absurd inputs never size more than a sample range's ramp and stay clean
@@ -292,7 +376,187 @@
             EXPECT_LE(t.GetSize(), kRange);
             for (std::int32_t s : {-40000, -32768, -1, 0, 1, 4095, 65535, 70000}) (void)t.Lookup(s);
         }
-    }
+        // A frame spanning the whole sample range. Where the case has a usable preset, that stays
+        // the default; either way the ramp keeps to its bounds.
+        v.wl.SetFrameRange(TnaWindowLevel::kLowestStored, TnaWindowLevel::kHighestStored);
+        EXPECT_TRUE(v.wl.HasFrameRange());
+        v.wl.SetDefault();
+        TnaColorTable& ranged = v.wl.Update();
+        EXPECT_GE(ranged.GetLow(), TnaWindowLevel::kLowestStored);
+        EXPECT_LE(ranged.GetHigh(), TnaWindowLevel::kHighestStored);
+        EXPECT_LE(ranged.GetSize(), kRange);
+    }
+}
+
+TEST(TnaWindowLevel, FrameRangeBecomesTheDefaultWindow)
+{
+    // The level is the middle of the range in rescaled units: 1000 - 1024 = -24 for the first
+    // case, -500 * 2 - 1024 = -2024 for the third.
+    struct Case {
+        float slope, intercept;
+        std::int32_t low, high, level;
+    } cases[] = {{1.0f, -1024.0f, 500, 1500, -24},
+                 {1.0f, -1024.0f, -1000, 1000, -1024},
+                 {2.0f, -1024.0f, -1500, 500, -2024},
+                 {0.5f, 0.0f, 1000, 3000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slope << " " << c.low << " " << c.high);
+        View v(CtRecord(12, c.slope, c.intercept));
+        EXPECT_FALSE(v.wl.HasFrameRange());
+        const std::int32_t fullWidth = v.wl.GetWindow();
+        // No SetDefault: the range replaces the full range at once.
+        v.wl.SetFrameRange(c.low, c.high);
+        EXPECT_TRUE(ShowsFrameRange(v.wl, c.low, c.high));
+        EXPECT_EQ(v.wl.GetLevel(), c.level);
+        EXPECT_LT(v.wl.GetWindow(), fullWidth);
+        // The frame's smallest value is black and its largest full white.
+        TnaColorTable& t = v.wl.Update();
+        EXPECT_EQ(t.GetLow(), c.low);
+        EXPECT_EQ(t.GetHigh(), c.high);
+        EXPECT_EQ(t.Lookup(c.low - 1), 0);
+        EXPECT_EQ(t.Lookup(c.low), 0);
+        EXPECT_EQ(t.Lookup(c.high - 1), 254);
+        EXPECT_EQ(t.Lookup(c.high), 255);
+    }
+}
+
+TEST(TnaWindowLevel, FrameRangeYieldsToAChosenWindow)
+{
+    View v(CtRecord());
+    v.wl.SetFrameRange(500, 1500);
+    ASSERT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+
+    // Either half of the window ends the default; the range stays known and comes back with it.
+    v.wl.SetWindow(300);
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_TRUE(v.wl.HasFrameRange());
+    EXPECT_EQ(v.wl.GetWindow(), 300);
+    EXPECT_EQ(v.wl.GetLevel(), -24);
+    v.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+    v.wl.SetLevel(7);
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_EQ(v.wl.GetLevel(), 7);
+    v.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+
+    // The record is read afresh, so a preset added after Attach can be selected.
+    v.record->FWindowCount = 1;
+    v.record->FWindowWidth[0] = 400;
+    v.record->FWindowCenter[0] = 40;
+    v.wl.SelectPreset(0);
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_EQ(v.wl.GetPreset(), 0);
+    EXPECT_TRUE(StoredRangeIs(v.wl, 864, 1264));
+}
+
+TEST(TnaWindowLevel, FrameRangeStandsInForUnusablePresets)
+{
+    // Presets narrower than 1 are passed over as the default, which leaves the frame's range.
+    auto record = CtRecord();
+    record->FWindowCount = 2;
+    record->FWindowWidth[0] = 0;
+    record->FWindowCenter[0] = 40;
+    record->FWindowWidth[1] = 0.5;
+    record->FWindowCenter[1] = 40;
+    View v(std::move(record));
+    v.wl.SetFrameRange(500, 1500);
+    v.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+    // The first usable one wins again, although it is the second in the list.
+    v.record->FWindowWidth[1] = 400;
+    v.wl.SetDefault();
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_EQ(v.wl.GetPreset(), 1);
+    EXPECT_EQ(v.wl.GetWindow(), 400);
+    EXPECT_EQ(v.wl.GetLevel(), 40);
+}
+
+TEST(TnaWindowLevel, FrameRangeIsTakenOncePerAttach)
+{
+    View v(CtRecord());
+    v.wl.SetFrameRange(500, 1500);
+    v.wl.SetFrameRange(0, 3000);
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+    v.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 500, 1500));
+
+    // Attaching again forgets the range: the full one is shown until a frame comes in.
+    v.wl.Attach(v.record.get(), &v.geometry, nullptr);
+    EXPECT_FALSE(v.wl.HasFrameRange());
+    EXPECT_FALSE(v.wl.IsFrameRangeShown());
+    EXPECT_EQ(v.wl.GetWindow(), 4095);
+    EXPECT_EQ(v.wl.GetLevel(), 1023);
+    v.wl.SetFrameRange(1000, 2000);
+    EXPECT_TRUE(ShowsFrameRange(v.wl, 1000, 2000));
+}
+
+TEST(TnaWindowLevel, FramesOfOneImageShareTheFirstRange)
+{
+    View first(CtRecord());
+    View second(CtRecord());
+    View chosen(CtRecord());
+    auto record = CtRecord();
+    record->FWindowCount = 1;
+    record->FWindowWidth[0] = 400;
+    record->FWindowCenter[0] = 40;
+    View preset(std::move(record));
+    second.wl.ShareFrameRange(first.wl);
+    chosen.wl.ShareFrameRange(first.wl);
+    // Joining through any view of the image is enough.
+    preset.wl.ShareFrameRange(second.wl);
+    chosen.wl.SetWindow(300);
+    chosen.wl.SetLevel(-50);
+    for (const View* v : {&first, &second, &chosen, &preset}) EXPECT_FALSE(v->wl.HasFrameRange());
+
+    // The second frame comes in first, and its range counts for all of them.
+    second.wl.SetFrameRange(500, 1500);
+    EXPECT_TRUE(ShowsFrameRange(first.wl, 500, 1500));
+    EXPECT_TRUE(ShowsFrameRange(second.wl, 500, 1500));
+    EXPECT_TRUE(chosen.wl.HasFrameRange());
+    EXPECT_FALSE(chosen.wl.IsFrameRangeShown());
+    EXPECT_EQ(chosen.wl.GetWindow(), 300);
+    EXPECT_EQ(chosen.wl.GetLevel(), -50);
+    EXPECT_TRUE(preset.wl.HasFrameRange());
+    EXPECT_FALSE(preset.wl.IsFrameRangeShown());
+    EXPECT_EQ(preset.wl.GetPreset(), 0);
+    EXPECT_EQ(preset.wl.GetWindow(), 400);
+
+    // The first view's own frame is too late to change anything.
+    first.wl.SetFrameRange(0, 3000);
+    EXPECT_TRUE(ShowsFrameRange(first.wl, 500, 1500));
+    EXPECT_TRUE(ShowsFrameRange(second.wl, 500, 1500));
+    chosen.wl.SetDefault();
+    EXPECT_TRUE(ShowsFrameRange(chosen.wl, 500, 1500));
+}
+
+TEST(TnaWindowLevel, SharedFrameRangeOutlivesAView)
+{
+    // A view that leaves before any frame came in must not be reached by a later range.
+    View waiting(CtRecord());
+    {
+        View gone(CtRecord());
+        gone.wl.ShareFrameRange(waiting.wl);
+    }
+    waiting.wl.SetFrameRange(1000, 2000);
+    EXPECT_TRUE(ShowsFrameRange(waiting.wl, 1000, 2000));
+
+    // The view whose frame gave the range may go; the others keep it, and one that joins later
+    // still takes it.
+    View kept(CtRecord());
+    {
+        View gone(CtRecord());
+        kept.wl.ShareFrameRange(gone.wl);
+        gone.wl.SetFrameRange(500, 1500);
+    }
+    EXPECT_TRUE(ShowsFrameRange(kept.wl, 500, 1500));
+    View late(CtRecord());
+    late.wl.ShareFrameRange(kept.wl);
+    EXPECT_TRUE(ShowsFrameRange(late.wl, 500, 1500));
+    // A view of another image takes nothing.
+    View apart(CtRecord());
+    EXPECT_FALSE(apart.wl.HasFrameRange());
+    EXPECT_EQ(apart.wl.GetWindow(), 4095);
 }
 
 TEST(TnaWindowLevel, DestroyingAnyWindowLevelDropsTheSharedTable)
